When a conversion is refused because a code cannot be written, the `unwritable` text should let the user find that code in the configuration. Today a control character goes into the text raw, so a line end splits the message. A zero byte cuts the quoted code short, so it looks valid. A nameless attribute or relation is quoted as nothing. Make unprintable bytes in a quoted code visible, and identify a nameless attribute or relation by its type and place in its list. Printable codes, including ones with blanks, must read as they do now. Which conversions are refused must not change.

`UnwritableReason` decides whether the records of a conversion can be written, and `CompileConversion` wraps its answer in `kMsgUnwritableConversion`, together with the application type and the configuration file name. The decision itself is sound. The weak part is how the refused code gets into the text: the application type, the attribute name and the relation name are each passed to `SwdeFormatMsg` exactly as they are stored.

That is awkward because this message exists for codes that are malformed. `SwdeIsWritableCode` refuses a code that is empty, or that holds blanks, separators, control characters or characters the output code page cannot carry. Blanks, separators and most of the foreign characters can be seen in a message. Control characters and the absence of any character cannot, so the text fails the user in the cases where the fault is hardest to spot in the configuration.

The zero byte is the worst case, because the message then names something harmless. An argument of `SwdeFormatMsg` is held as a C string, so an attribute name of the four bytes `N`, `R`, zero, `X` is refused as a whole but quoted as `NR`. The user looks up `NR` and finds nothing wrong with it. After the change the same name is quoted as `NR\x00X`, which shows both the byte and its position.

A line end does a different kind of damage. An application type made of `G5`, a line feed and `BUD` is quoted twice today, once in the reason and once in the enclosing message, and each time the text breaks in the middle. With the new lines both places read `G5\x0ABUD` and the message stays on one line. That is why the call in `CompileConversion` has to change along with `UnwritableReason`: changing only the reason would leave the outer text broken.

I put the conversion into one helper, `ShownCode`, which copies a code and replaces each unprintable byte with `\x` and two hexadecimal digits. Hexadecimal suits an 8-bit code page, needs no translation and can be searched for in an editor. Dropping the bytes or putting a question mark in their place would be shorter, but it would hide which byte has to be removed from the configuration. Refusing such names earlier, while the tables are being read, is no substitute either, since the tables are public and a host can fill them itself.

`IsShownAsIs` decides which bytes count as printable. Below 0x80 these are the bytes from 0x20 upwards except 0x7F, so a tab is escaped too. From 0x80 on I use `kCp1250ToUnicode`, which holds 0 where Windows-1250 defines no character. The euro sign, for example, makes a code unwritable but is perfectly readable in a Windows-1250 message, so it stays as it is. An undefined byte such as 0x81 has no glyph and is written as `\x81`.

Blanks deserve a deliberate decision, because they are a common reason for a refusal. I leave them untouched: a blank inside `G5 BUD` is easy to see, and a test already examines the `unwritable` text of that very type. Escaping blanks would alter a message that already does its job. I do not double backslashes either. A name that really contains the characters `\x00` could be confused with an escaped zero byte, but that is far less likely than a code with a plain backslash, which should keep its present text.

An empty name needs something other than escaping, because there is no byte to show. For an attribute or a relation the useful facts are its type and its place in the conversion's list, so `ShownName` builds a text such as `ZN#2` for a nameless second attribute of type ZN, where today the argument is an empty text. A nameless first relation of type R gives `R#1`. The count starts at 1 because a person reads it, and it runs over the whole list, including relations of types that are not written.

The type word also tells attributes from relations, since no word but the empty one belongs to both keyword tables. An attribute whose type is not in its table yields an empty word and is shown as a bare `#2`. That is still unambiguous, because the relation check is reached only by types R, S, A and E, which all have a word. Nor can the position be mistaken for a real name in this message: `ZN#2` is itself a writable code, so an attribute actually called that never gets here as a bad code.

Knowing the position requires an index, so the two loops in `UnwritableReason` become counted loops over `GetSize()`. The order of the checks stays the same: application type, base type, attributes, then relations, with the first fault returned. The `kMsgCaptionNoAttrType` return keeps passing `attr.name` directly. It is reached only after that name has passed `SwdeIsWritableCode`, so there is nothing in it to escape and it cannot be empty.

The compiled data must not pick up the escaped form. `out.appType` is the text of the record header and takes part in comparisons, so `ShownCode` works on a copy and its result goes only into the message. The attribute and relation names in `out` are likewise filled from the tables as before. A caller that tests only whether `unwritable` is empty therefore gets the same answer as now, and only the wording differs, for codes with unprintable bytes and for nameless entries.

Tests should compile small tables and look at `unwritable`. One case needs a line feed in the application type and should expect `G5\x0ABUD` with no raw line feed in the text. Another needs the zero byte in an attribute name and should expect `NR\x00X`. Nameless entries should be checked for an attribute and for a relation, each placed after a valid one so that the number is not trivially 1. Finally, a code with a blank and one with a euro sign should pin that readable codes are quoted unchanged.

@@ -7,6 +7,8 @@
 #include "swde20/SwdeMessages.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace swde20 {
@@ -16,6 +18,41 @@
 // Texts the records print are printed as "%s" prints them: up to their first zero byte.
 std::string Printed(const COrvString& text) {
     return std::string(text.c_str());
+}
+
+// True for a byte that a message can show: no control character, and a character of Windows-1250.
+bool IsShownAsIs(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return kCp1250ToUnicode[byte - 0x80] != 0;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// A code as the messages quote it: bytes that cannot be shown are written as "\x0A", so a line end does
+// not split the message and a zero byte does not cut the code short. Blanks stay as they are.
+COrvString ShownCode(std::string_view code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : code) {
+        if (IsShownAsIs(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return COrvString(std::move(shown));
+}
+
+// The name of an attribute or relation as the messages quote it. An empty name is replaced by the type's
+// word and the position in the list, counted from 1: "ZN#2". That text is a writable code itself, so as
+// a bad code it always means a position.
+COrvString ShownName(const COrvString& name, const char* typeWord, int index) {
+    if (name.IsEmpty())
+        return COrvString(std::string(typeWord) + "#" + std::to_string(index + 1));
+    return ShownCode(name.view());
 }
 
 CSwdeCompiledAttr CompileAttr(const CSwgAttrConv& conv) {
@@ -46,25 +83,33 @@
 // Why the records of a conversion cannot be written, as a text of the message table, or empty when they
 // can: codes that would break their lines, and types the SP section and the record header need.
 // Relations of types other than R, S, A and E are neither written nor declared.
+// A bad code is quoted in its shown form, since what is wrong with it may be invisible.
 COrvString UnwritableReason(const CSwgCodeConv& conv) {
     const std::string_view appType = SwdeField(conv.appType);
     if (!SwdeIsWritableCode(appType))
-        return SwdeFormatMsg(kMsgCaptionBadCode, {COrvString(appType)});
+        return SwdeFormatMsg(kMsgCaptionBadCode, {ShownCode(appType)});
     // CheckBaseTypes passes over conversions whose base type is out of range, so they get this far
     // and are marked here.
     if (conv.baseType < kBaseRD || conv.baseType > kBaseRO)
         return SwdeMessage(kMsgCaptionNoBaseType);
-    for (const CSwgAttrConv& attr : conv.attrs) {
-        if (!SwdeIsWritableCode(attr.name.view()))
-            return SwdeFormatMsg(kMsgCaptionBadCode, {attr.name});
+    for (int i = 0; i < conv.attrs.GetSize(); ++i) {
+        const CSwgAttrConv& attr = conv.attrs[i];
+        if (!SwdeIsWritableCode(attr.name.view())) {
+            // The word is empty for an unknown type, which is tested only after the name.
+            const char* word = SwdeTokenWord(kAttrTypeTokens, kAttrTypeCount, attr.type);
+            return SwdeFormatMsg(kMsgCaptionBadCode, {ShownName(attr.name, word, i)});
+        }
         if (!SwdeAttrTypeOf(attr.type))
             return SwdeFormatMsg(kMsgCaptionNoAttrType, {attr.name});
     }
-    for (const CSwgRelConv& rel : conv.rels) {
+    for (int i = 0; i < conv.rels.GetSize(); ++i) {
+        const CSwgRelConv& rel = conv.rels[i];
         // A bad name in a relation of another type does not block the conversion, as that name
         // reaches no line.
-        if ((IsWrittenRelation(rel.type) || rel.type == kRelE) && !SwdeIsWritableCode(rel.name.view()))
-            return SwdeFormatMsg(kMsgCaptionBadCode, {rel.name});
+        if ((IsWrittenRelation(rel.type) || rel.type == kRelE) && !SwdeIsWritableCode(rel.name.view())) {
+            const char* word = SwdeTokenWord(kRelTypeTokens, kRelTypeCount, rel.type);
+            return SwdeFormatMsg(kMsgCaptionBadCode, {ShownName(rel.name, word, i)});
+        }
     }
     return COrvString();
 }
@@ -95,7 +140,8 @@
     // keep matching the `objects` table; the text in `unwritable` is what marks it.
     COrvString reason = UnwritableReason(conv);
     if (!reason.IsEmpty())
-        out.unwritable = SwdeFormatMsg(kMsgUnwritableConversion, {COrvString(out.appType), iniName, reason});
+        // Only the message gets the shown form; `appType` keeps the bytes of the table.
+        out.unwritable = SwdeFormatMsg(kMsgUnwritableConversion, {ShownCode(out.appType), iniName, reason});
     return out;
 }
 
